The shader path should draw on a desktop context that offers only GL 2.0. Today such a context passes the version check when the path takes over, but the shaders are then always written as GLSL 1.20, which belongs to GL 2.1. A GL 2.0 driver with only GLSL 1.10 refuses them, and asking for the shader path there fails. The shaders should be compiled in a GLSL version that such a driver accepts. Contexts with GLSL 1.20 or later, as well as OpenGL ES and WebGL, must keep the version lines they get now.

The desktop check in `Activate` reads `GL_VERSION` and refuses only when the string is missing or `std::atoi(version)` is below 2. A context that reports "2.0.6" gives 2 and passes. `Build` then compiles both shaders with `kVertexPrefix` and `kFragmentPrefix`, and on the desktop each of those is the fixed text "#version 120". GLSL 1.20 came with GL 2.1, while GL 2.0 guarantees only GLSL 1.10. So the check admits a context whose shader compiler may not know the version that the sources ask for.

On such a context the compiler should reject the `#version` line, `vs` and `fs` come back as 0, and `Build` takes its failure branch. The render path switch then goes back to the path that was drawing before. Nothing breaks, but a player who sets `VORTIQ_RENDERER=shaders` on a GL 2.0 driver probably ends up with the fixed path and a compile error in the log, although the driver supports shaders.

There are two ways to make the check and the shaders agree. One is to tighten the check to 2.1, which would only turn a late failure into an early one. The other is to let the shaders go out as GLSL 1.10 where that is all the driver has. I prefer the second, because the file already sets out to keep to the common part of ES 2.0 and desktop GL, and GLSL 1.10 is close to the GLSL ES 1.00 that the browser build uses.

For this to work the shader bodies must be valid GLSL 1.10. The difference that matters most is that 1.20 converts an int to a float implicitly and 1.10 does not. GLSL ES 1.00 has no such conversion either, so a body that compiles for ES is probably safe here too, but both bodies still have to be read against the 1.10 rules. I state the restriction in the comment above the sources, so that nobody later writes a bare `1` where a float is meant and breaks the oldest drivers and the browser build.

The choice should depend on `GL_SHADING_LANGUAGE_VERSION` and not on `GL_VERSION`. A GL 2.0 driver may well offer GLSL 1.20, and the language version is exactly what the `#version` line has to match. I could also compile with 1.20 first and retry with 1.10 on failure, but that would put a compile error in the log of a driver that works, and it would hide a genuine mistake in the shaders behind a second attempt.

The version string starts with major, a dot and minor, and vendor text may follow. `GlslVersion` reads the two numbers with `std::strtol` and returns major * 100 + minor. For "1.10" it returns 110, so `ShaderPrefixes` picks `kPrefixes110` and both shaders start with "#version 110", where today they start with "#version 120". For "4.60 vendor text" it returns 460, and the shaders keep "#version 120" as they do now.

A missing string, or one that does not begin with a number, must not change what happens today. `GlslVersion` returns 0 for a null pointer. For text such as "unknown" the first `std::strtol` converts nothing and `end` stays at the start, where there is no dot, so the result is 0 again. `ShaderPrefixes` takes 1.10 only when the number is above 0 and below 120, which leaves 1.20 for every unreadable case. A driver that wrote "1.2" would read as 102 and get 1.10, which does no harm, because a 1.20 compiler accepts 1.10 sources as well.

The vertex and the fragment prefix have to be chosen together, since GLSL 1.10 and 1.20 shaders are best not left to mix in one program by accident. I therefore put the pair into a small struct, `TShaderPrefixes`, with one constant each for ES, 1.20 and 1.10. `Build` fetches the pair once and passes its two members to `Compile`. The ES texts stay as they are, including the `GL_FRAGMENT_PRECISION_HIGH` branch, and where `kGLES` is true the function returns them before it asks the context anything.

The GL version check in `Activate` keeps its condition, because major version 2 is now the correct lower limit. It only gains a comment that says why 2.0 is enough. The comment at the top of the file names desktop GL 2.1 as the shared ground, so it has to say 2.0. None of the functions that other units call changes its signature, and neither does the text that `Compile` is given on current drivers.

A test on a GL 2.0 context with GLSL 1.10 should switch to the shader path, expect success, and compare a frame with the fixed path's frame. Where the driver lets its reported versions be overridden, the same comparison can run on current hardware. The ordinary comparison of the two paths on a newer context covers the 1.20 branch. A browser build should also be compiled, since the ES pair has moved into the struct.

@@ -1,5 +1,5 @@
 // The shader path: what the fixed-function pipeline does for the engine, on the part of GL
-// that OpenGL ES 2.0, WebGL 1 and desktop GL 2.1 share. Quads gather in a vertex array and go
+// that OpenGL ES 2.0, WebGL 1 and desktop GL 2.0 share. Quads gather in a vertex array and go
 // out as one buffer and one indexed draw at the end of their batch, each quad as the two
 // triangles (0, 1, 2), (0, 2, 3), the way the fixed path's quads are split. The transform
 // stack is kept here with GL's own arithmetic, so vertices land on the fixed path's pixels.
@@ -76,7 +76,9 @@
 }
 
 // ---- Shaders ----------------------------------------------------------------------------
-// One source for ES and desktop; the prefix gives the version and ES's precisions.
+// One source for ES and desktop; the prefix gives the version and ES's precisions. The sources
+// keep to what GLSL 1.10 has: a float is always written as one (1.0, not 1), since only 1.20
+// turns an int into a float by itself.
 constexpr const char* kVertexShader = R"(
 attribute vec2 aPosition;
 attribute vec2 aTexCoord;
@@ -104,12 +106,36 @@
   gl_FragColor = c;
 }
 )";
-constexpr const char* kVertexPrefix = kGLES ? "#version 100\nprecision highp float;\n"
-                                            : "#version 120\n";
-constexpr const char* kFragmentPrefix =
-    kGLES ? "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n"
-            "#else\nprecision mediump float;\n#endif\n"
-          : "#version 120\n";
+// The prefixes of a program's two shaders, always chosen together.
+struct TShaderPrefixes {
+  const char* vertex;
+  const char* fragment;
+};
+constexpr TShaderPrefixes kPrefixesES{
+    "#version 100\nprecision highp float;\n",
+    "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n"
+    "#else\nprecision mediump float;\n#endif\n"};
+constexpr TShaderPrefixes kPrefixes120{"#version 120\n", "#version 120\n"};
+constexpr TShaderPrefixes kPrefixes110{"#version 110\n", "#version 110\n"};
+
+// The desktop context's GLSL version as the #version line counts it (1.20 is 120); 0 when the
+// context does not tell. The driver's own text may follow the number.
+int GlslVersion() {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  if (!text) return 0;
+  char* end = nullptr;
+  const long major = std::strtol(text, &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return static_cast<int>(major * 100 + minor);
+}
+
+// GL 2.0 promises no more than GLSL 1.10; 1.20 came with GL 2.1. A version that cannot be
+// read counts as 1.20.
+const TShaderPrefixes& ShaderPrefixes() {
+  if (kGLES) return kPrefixesES;
+  const int version = GlslVersion();
+  return version > 0 && version < 120 ? kPrefixes110 : kPrefixes120;
+}
 
 enum TAttribute : GLuint { kPosition, kTexCoord, kColour };
 
@@ -141,6 +167,7 @@
     if (!LoadShaderCalls()) return false;
     if (!kGLES) {
       const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+      // 2.0 is enough: the shaders are compiled in the GLSL version the context has.
       if (!version || std::atoi(version) < 2) return false;
     }
     // A program that is not one here was made in a context gone since.
@@ -282,8 +309,9 @@
   }
 
   bool Build() {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexPrefix, kVertexShader);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentPrefix, kFragmentShader);
+    const TShaderPrefixes& prefixes = ShaderPrefixes();
+    const GLuint vs = Compile(GL_VERTEX_SHADER, prefixes.vertex, kVertexShader);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefixes.fragment, kFragmentShader);
     if (vs == 0 || fs == 0) {
       if (vs) glDeleteShader_(vs);
       if (fs) glDeleteShader_(fs);
